When the main window fails to load its configuration, skips or fails a save, cannot read back the file it just saved, or cannot load the brand bitmap, it carries on without leaving any trace. Whoever services the terminal sees stale settings or a missing logo and has nothing to work from. Please have each of these failures leave a warning in the program's diagnostic output that names the file or the reason. No password or key may appear in it. What the window shows, keeps in memory and writes to disk must stay as it is.

The window treats several configuration failures as survivable, which is right for a till, but it also keeps quiet about them. In `CarregaConfiguracao`, a false result from `Configuracao::Carrega` sets `m_cfgIlegivel` and returns. `Carrega` takes an optional `erro` argument that says why the file cannot be used, and the present call does not pass it, so the reason is lost at the one point where it is known.

`SalvaConfiguracao` has three such points. It returns without writing when `m_cfgIlegivel` is set or `m_erroImportacao` is not empty. It returns when `Configuracao::Salva` fails. After a successful save it closes `mdCfg`, calls `Carrega` again and ignores the result, although `g_bandeira` and `g_bandeira_imagem` are taken from that record immediately afterwards. The function returns void, and the start-up integration code calls it as a plain statement, so no caller can learn that the save did not happen.

`MostraBandeira` has a smaller gap of the same kind. When `px.load` fails, the image label is cleared and that is all. A bitmap that was never written and one that is there but damaged look identical on screen, yet they call for different repairs.

I want these messages in a logging category rather than in message boxes. `AplMsg_Erro` would interrupt the operator over something the window already tolerates, and it would change what existing tests of the window meet. A `QLoggingCategory` lets support staff filter the output with Qt's own rules, and `qCWarning` leaves the control flow alone. Making the save function return a bool would mean a change to the header and to its callers, which is more than this need justifies.

Both reads of the configuration can fail in the same two ways, so one small helper, `RegistraLeituraFalha`, words the warning for both. `Carrega` leaves `erro` empty when there is no file, which can happen if the file disappears shortly before the read. The helper then writes "arquivo ausente" instead of ending the line with nothing, and it always gives the full path. For the skipped save, the reason is either that the existing file could not be read or the text already held in `m_erroImportacao`. If both conditions hold, the unreadable file is reported, since that is the one to repair first. `Salva` offers no reason, so its warning can only give the path and say that the record stays in memory.

Take a configuration file that was cut short. Today `Carrega` returns false, `m_cfgIlegivel` becomes true and the function returns with no output. With the change the flag and the return are the same, and one warning gives the path and the text of `erro`. Now take a `BANDEIRA_IMAGEM` of "marca.bmp" with no such file in the terminal folder. Today `Image->clear()` runs and nothing else happens. Afterwards it still runs, followed by a warning with the path ending in "marca.bmp" and "arquivo ausente". If the file exists but does not decode, the warning says that the format is not recognised or the file is unreadable.

Two limits are deliberate. A failed read-back is reported but does not set `m_cfgIlegivel`, because that would block later saves, which is a change of behaviour and not a diagnostic. The bitmap warning can also repeat, since `MostraBandeira` runs after every successful save as well as from other places. I accept that, because suppressing repeats would need extra state for little gain. As for content, the messages carry paths, the bitmap's file name, and the error texts of the loader and the import. I never log the record itself, since it holds the terminal password.

A test should install a message handler and load a damaged configuration, expecting one warning in the category with the file's path in it, and then check that the file's bytes are untouched after a save attempt. A second test should cover the bitmap both missing and filled with junk, and expect the two different reasons. A healthy folder should produce no warning from this category.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +38,18 @@
 constexpr int kLarguraCupom = 366;
 constexpr int kLarguraBloco = 430;
 constexpr int kMargem = 7;
+
+// Failures the window goes on from: a configuration not read or not written, a
+// brand bitmap not loaded. The messages name files and reasons, never the
+// password or a key.
+Q_LOGGING_CATEGORY(lcJanela, "janela.principal", QtInfoMsg)
+
+// A read of the configuration that failed; erro is empty when there is no file.
+void RegistraLeituraFalha(const QString &pasta, const QString &erro) {
+  qCWarning(lcJanela).noquote() << QStringLiteral("Configuração não carregada:")
+                                << DataSetTexto::Caminho(pasta, Configuracao::kArquivo)
+                                << (erro.isEmpty() ? QStringLiteral("arquivo ausente") : erro);
+}
 
 QFont Fonte(const QStringList &familias, QFont::StyleHint dica, int pixels, bool negrito) {
   QFont f;
@@ -435,9 +448,12 @@
   mdCfg.Close();
   // A file that is there but cannot be read is left alone: writing the
   // version stamps now would replace the whole configuration with them.
-  m_cfgIlegivel = !Configuracao::Carrega(Pasta(), mdCfg);
-  if (m_cfgIlegivel)
+  QString erro;
+  m_cfgIlegivel = !Configuracao::Carrega(Pasta(), mdCfg, &erro);
+  if (m_cfgIlegivel) {
+    RegistraLeituraFalha(Pasta(), erro);
     return;
+  }
   g_bandeira = Campo(QStringLiteral("BANDEIRA"));
   g_bandeira_imagem = Campo(QStringLiteral("BANDEIRA_IMAGEM"));
   g_terminal = Campo(QStringLiteral("TERMINAL"));
@@ -497,16 +513,26 @@
   mdCfg.Edit();
   MesclaValoresHost();
   mdCfg.Post();
-  if (m_cfgIlegivel || !m_erroImportacao.isEmpty())
+  if (m_cfgIlegivel || !m_erroImportacao.isEmpty()) {
+    const QString motivo = m_cfgIlegivel
+                               ? QStringLiteral("o arquivo existente não pôde ser lido")
+                               : m_erroImportacao;
+    qCWarning(lcJanela).noquote() << QStringLiteral("Gravação da configuração omitida:") << motivo;
     return;
+  }
   // A record that could not be written stays as it is in memory: reading the
   // file back would trade it for the old file, or for nothing at a first start.
-  if (!Configuracao::Salva(Pasta(), mdCfg))
+  if (!Configuracao::Salva(Pasta(), mdCfg)) {
+    qCWarning(lcJanela).noquote() << QStringLiteral("Configuração não gravada, mantida em memória:")
+                                  << DataSetTexto::Caminho(Pasta(), Configuracao::kArquivo);
     return;
+  }
   m_valoresHost.pendentes = false;
   GeraArquivoBmp();
   mdCfg.Close();
-  Configuracao::Carrega(Pasta(), mdCfg);
+  QString erro;
+  if (!Configuracao::Carrega(Pasta(), mdCfg, &erro))
+    RegistraLeituraFalha(Pasta(), erro);
   g_bandeira = Campo(QStringLiteral("BANDEIRA"));
   g_bandeira_imagem = Campo(QStringLiteral("BANDEIRA_IMAGEM"));
   MostraBandeira();
@@ -518,11 +544,17 @@
   if (!imagem.isEmpty() && !Campo(QStringLiteral("IMAGEMB64")).isEmpty()) {
     Image->show();
     QPixmap px;
-    if (px.load(QDir(Pasta()).filePath(imagem))) {
+    const QString caminho = QDir(Pasta()).filePath(imagem);
+    if (px.load(caminho)) {
       Image->setPixmap(px);
       lbMenuBandeira->clear(); // the bitmap stands for the name
     } else {
       Image->clear();
+      qCWarning(lcJanela).noquote()
+          << QStringLiteral("Imagem da bandeira não carregada:") << caminho
+          << (QFile::exists(caminho)
+                  ? QStringLiteral("formato não reconhecido ou arquivo ilegível")
+                  : QStringLiteral("arquivo ausente"));
     }
   } else {
     Image->hide();
